For address questions with fallback servers configured, the fallback is not asked until the whole main exchange is over. When the main servers stay silent, the client waits out their timeout first, and the fallback gets whatever time is left.

Once the main servers have been silent for one second, the fallback should be asked alongside them, and whichever gives a usable answer first should win. A trusted main answer within that second must still keep the question away from the fallback. If the fallback fails first, a trusted main answer must still count. `LookupIP` results should not change.

`IPExchange` works strictly in sequence today. It awaits `batchExchange` over `o_.main`, checks the answer with `MainAnswerTrusted`, and only then awaits `batchExchange` over `o_.fallback`. That is fine when the main servers reply quickly, whether the reply is good or bad. It is poor when they do not reply at all, because the first await then lasts as long as the batch is allowed to last.

`dns/upstream.h` sets `kBatchTimeout` to 5 seconds, so a dead main list probably holds the question for about that long. Both exchanges also share the same `ctx`, which probably carries the timeout of the coalesced exchange. If that timeout is close to 5 seconds, the fallback starts with almost no time left and fails as well, although its servers are healthy. I would have to check that value, but even with a generous one the client has waited seconds for an answer the fallback could give in milliseconds.

The simplest cure would be to ask both lists at once for every address question. I reject it because the present code asks the fallback only when the main answer cannot be trusted, and people may rely on that to keep ordinary names away from those servers. It would also double the traffic. A head start keeps the property for normal operation: the main servers have `kMainHeadStart`, one second, to themselves, and only their silence brings the fallback in.

One second is a compromise. A shorter value would expose questions to the fallback whenever an encrypted upstream has to set up a connection, and a longer one would give back much of the gain. It sits well below the 5 seconds of a batch, so the fallback has room to work. I keep it as a constant in this file, since a setting would need a new field in `Config`.

The main exchange cannot simply be raced against a timer with `||`, because that operator cancels the loser, and a slow main exchange has to go on running after the head start. It therefore needs a task of its own, whose result can be waited for with a limit. `LookupIP` already has this pattern for its AAAA half, with `V6Side`, an event and a timer. I would rather generalise that than write a second copy, so a small template, `Side`, serves both places.

`Side` stores the whole `Result` and sets `done` at the end of the task. The result is written before `done` is set and read only once `done` is seen to be set, so the mutex that `V6Side` carries is no longer needed. A destructor in the task sets the event, so it fires even when the work throws. Without that, a waiter without a limit could hang. `Take` then reports `ErrCanceled`, since there is no result to hand over.

Lifetime needs care here. `batchExchange` takes its client list by reference, and a task that lost the race may still be finishing after `IPExchange` has returned. `ExchangeMsg` therefore takes the list by value and holds the query by shared pointer, so the task owns everything it touches. The same helper also replaces the repeated unwrapping of `BatchResult` in the policy branch, the filtered-domain branch and the branch without a fallback, none of which changes its result.

Take a main list that never replies and a fallback that replies after 40 ms. Under the present lines the fallback is asked only when the main batch gives up, so the answer comes at about 5.04 seconds at best, or not at all if the shared context has run out. Under the new lines `EndsWithin` returns false after one second, the fallback starts, and its answer is returned at about 1.04 seconds.

Now take a main list that gives a trusted answer after 1.5 seconds and a fallback that needs 200 ms. Today the main answer is returned at 1.5 seconds and the fallback hears nothing. Afterwards the fallback answer is returned at about 1.2 seconds. This is the one visible shift in which answer a client gets, and it follows directly from letting the two compete, so the task states it openly.

A main exchange that ends within the head start behaves as before. If it brings a trusted answer after 30 ms, that answer is returned and the fallback is never started. If after 30 ms it fails or brings an address that a fallback IP filter matches, the fallback starts at that moment and does not wait for the rest of the second. Its result or its error is then the outcome, as it is now.

The late case needs its own order of decisions. When either side ends, a fallback that has already failed is no reason to give up, so the code then waits for the main exchange as well. Next it looks at the main answer, and a trusted one wins even if both sides have ended. Otherwise it takes the fallback's result, waiting for it if necessary. If the main answer is untrusted or missing and the fallback fails, the error is still the fallback's, which matches today's rule that a failed main exchange is not reported.

Once one side has won, the other has no purpose. Both run under a context derived with `WithCancel`, and `CancelOnExit` cancels it on every way out of the function. Cancelling after both have finished does no harm, because a `CancelFunc` is idempotent. `LookupIP` must not do the same: its AAAA task is left running on purpose, so that a late answer can still end up in the cache.

In `LookupIP` the rule for the result stays as it is. With the default wait of 100 ms and IPv4 done after 30 ms, an AAAA answer at 120 ms is still included and one at 140 ms is still left out, because `EndsWithin` tests the event again after the race, as the present lines do. A failed AAAA lookup still ends the wait at once. The only difference is for a task that throws: it also ends the wait now, where before the timer had to run out.

Tests should use fake clients with controlled delays. A silent main list with a quick fallback should answer shortly after one second. A trusted main answer at once should leave the fallback's call count at zero. A main answer matched by a filter should start the fallback without the delay. A fallback that fails while a trusted main answer is still on its way should yield the main answer, and two failures should yield the fallback's error. The dual-stack cases around the IPv6 wait are worth keeping next to these, since they now use the same helper.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries from a cache and, on a miss, from upstream clients. ExchangeContext looks in
  * the cache first; a miss goes to ExchangeWithoutCache, where equal questions in progress share
- * one flight that picks clients by policy, main list or fallback and stores the answer. The
+ * one flight that picks clients by policy, main list or fallback and stores the answer. Main
+ * servers that stay silent for a second compete with the fallback for an address question. The
  * address and ECH lookups build a query and take the same path. A flight has its own timeout, so a
  * caller that gives up does not end it for the others. NewResolver wires the bootstrap, main,
  * proxy and direct resolvers; the last three may share clients but hold separate caches.
@@ -13,7 +14,7 @@
 #include <atomic>
 #include <ctime>
 #include <limits>
-#include <mutex>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -32,6 +33,9 @@
 
 constexpr int kMaxRetry = 3;
 constexpr auto kDefaultIPv6Timeout = 100ms;
+// How long the main servers have an address question to themselves. Long enough for a slow
+// connection set-up, and well below kBatchTimeout, so that the fallback has time to answer.
+constexpr auto kMainHeadStart = 1s;
 constexpr int64_t kDefaultCacheSize = 4096;
 
 // Adapts a cache template to the dnsCache interface, so that newCache can choose the algorithm at
@@ -99,6 +103,60 @@
 }
 
 bool IsContextError(const Error& e) { return e.Is(ErrCanceled) || e.Is(ErrDeadlineExceeded); }
+
+// The result of a task that runs beside its owner. Held by shared pointer, because the task may go
+// on after the owner has returned.
+template <typename T>
+struct Side {
+  // Written before done is set and read only after it, so it needs no lock.
+  std::optional<Result<T>> r;
+  // Set at the end of the task whatever the outcome; otherwise a failure would cost the full wait.
+  task::Event done;
+
+  // `work` must own everything it uses.
+  static std::shared_ptr<Side> Start(const Executor& ex, Task<Result<T>> work, const char* name) {
+    auto side = std::make_shared<Side>();
+    task::Spawn(ex, Run(side, std::move(work)), name);
+    return side;
+  }
+  static Task<void> Run(std::shared_ptr<Side> side, Task<Result<T>> work) {
+    struct Finisher {
+      task::Event& done;
+      ~Finisher() { done.Set(); }
+    } finisher{side->done};
+    auto res = co_await std::move(work);
+    side->r.emplace(std::move(res));
+  }
+  // Whether the task has ended by the time the limit passes.
+  Task<bool> EndsWithin(std::chrono::steady_clock::duration limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    (void)co_await (done.Wait() || timer.async_wait(use_nothrow));
+    // The event may be set although the timer won the race, so the event decides.
+    co_return done.IsSet();
+  }
+  // Null while the task runs and after a failure.
+  T* Value() { return done.IsSet() && r && *r ? &**r : nullptr; }
+  // Waits for the end and takes the result; ErrCanceled when there is none.
+  Task<Result<T>> Take() {
+    co_await done.Wait();
+    if (!done.IsSet() || !r) co_return Fail(ErrCanceled);
+    co_return std::move(*r);
+  }
+};
+
+struct CancelOnExit {
+  task::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// batchExchange reduced to its message. It owns the client list, so it can run in a task that
+// outlives the caller.
+Task<Result<msg::Msg>> ExchangeMsg(task::Context ctx, std::vector<ClientPtr> clients,
+                                   std::shared_ptr<const msg::Msg> query) {
+  auto r = co_await batchExchange(ctx, clients, query);
+  if (!r) co_return Fail(r.error());
+  co_return std::move(r->Msg);
+}
 
 }  // namespace
 
@@ -221,26 +279,31 @@
 // fallback takes its place.
 Task<Result<msg::Msg>> Resolver::IPExchange(task::Context ctx, std::shared_ptr<const msg::Msg> query) {
   const msg::Msg& m = *query;
-  if (auto clients = MatchPolicy(m); !clients.empty()) {
-    auto r = co_await batchExchange(ctx, clients, query);
-    if (!r) co_return Fail(r.error());
-    co_return std::move(r->Msg);
-  }
-  if (ShouldOnlyQueryFallback(m)) {
-    auto r = co_await batchExchange(ctx, o_.fallback, query);
-    if (!r) co_return Fail(r.error());
-    co_return std::move(r->Msg);
-  }
-  auto main = co_await batchExchange(ctx, o_.main, query);
-  if (o_.fallback.empty()) {
-    if (!main) co_return Fail(main.error());
-    co_return std::move(main->Msg);
-  }
-  // The fallback is asked only when the main answer cannot be trusted.
-  if (main && MainAnswerTrusted(main->Msg)) co_return std::move(main->Msg);
-  auto fb = co_await batchExchange(ctx, o_.fallback, query);
-  if (!fb) co_return Fail(fb.error());
-  co_return std::move(fb->Msg);
+  if (auto clients = MatchPolicy(m); !clients.empty())
+    co_return co_await ExchangeMsg(ctx, std::move(clients), query);
+  if (ShouldOnlyQueryFallback(m)) co_return co_await ExchangeMsg(ctx, o_.fallback, query);
+  if (o_.fallback.empty()) co_return co_await ExchangeMsg(ctx, o_.main, query);
+
+  auto ex = co_await asio::this_coro::executor;
+  auto [run_ctx, cancel] = task::Context::WithCancel(ctx);
+  // Ends the exchange that is still running when the other one has decided.
+  CancelOnExit guard{cancel};
+  auto main = Side<msg::Msg>::Start(ex, ExchangeMsg(run_ctx, o_.main, query), "dns-main");
+  auto trusted = [&]() -> msg::Msg* {
+    auto* answer = main->Value();
+    return answer && MainAnswerTrusted(*answer) ? answer : nullptr;
+  };
+  const bool late = !co_await main->EndsWithin(kMainHeadStart);
+  if (auto* answer = trusted()) co_return std::move(*answer);
+  // The fallback is asked only when the main answer cannot be trusted or is late.
+  auto fb = Side<msg::Msg>::Start(ex, ExchangeMsg(run_ctx, o_.fallback, query), "dns-fallback");
+  if (late) {
+    (void)co_await (main->done.Wait() || fb->done.Wait());
+    // With the fallback failed, the main servers are the only ones left to answer.
+    if (fb->done.IsSet() && !fb->Value()) co_await main->done.Wait();
+    if (auto* answer = trusted()) co_return std::move(*answer);
+  }
+  co_return co_await fb->Take();
 }
 
 // One run of the coalesced exchange, independent of every caller's context.
@@ -416,52 +479,25 @@
   co_return co_await LookupIPOfType(ctx, std::move(host), msg::TypeAAAA);
 }
 
-namespace {
-
-// The IPv6 side of a dual lookup: the list when it succeeded, set once.
-struct V6Side {
-  std::mutex mu;
-  std::optional<resolver::IPs> ips;
-  // Set after ips is written, and after a failure too; otherwise a failed AAAA lookup would cost
-  // the full wait.
-  task::Event done;
-};
-
-}  // namespace
-
 // Both families are queried at once, but the IPv4 result is awaited first, and only then does the
 // limited wait for IPv6 begin. With the default of 100 ms and IPv4 done after 30 ms, an IPv6
 // answer at 120 ms is included and one at 140 ms is left out.
 Task<Result<resolver::IPs>> Resolver::LookupIP(task::Context ctx, std::string host) {
   auto ex = co_await asio::this_coro::executor;
-  // Held by shared pointer, because the AAAA task may go on after this function has returned.
-  auto side = std::make_shared<V6Side>();
-  task::Spawn(
+  // Not cancelled on return, so that a late AAAA answer can still reach the cache.
+  auto side = Side<resolver::IPs>::Start(
       ex,
-      [](std::shared_ptr<Resolver> self, task::Context ctx, std::string host, std::shared_ptr<V6Side> side) -> Task<void> {
-        auto r = co_await self->LookupIPOfType(ctx, std::move(host), msg::TypeAAAA);
-        if (r) {
-          std::lock_guard lock(side->mu);
-          side->ips = std::move(*r);
-        }
-        side->done.Set();
-      }(shared_from_this(), ctx, host, side),
+      [](std::shared_ptr<Resolver> self, task::Context ctx, std::string host) -> Task<Result<resolver::IPs>> {
+        co_return co_await self->LookupIPOfType(ctx, std::move(host), msg::TypeAAAA);
+      }(shared_from_this(), ctx, host),
       "dns-lookup-aaaa");
 
   auto v4 = co_await LookupIPOfType(ctx, host, msg::TypeA);
 
   auto wait = o_.ipv6Timeout.count() > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(o_.ipv6Timeout)
                                          : std::chrono::steady_clock::duration(kDefaultIPv6Timeout);
-  asio::steady_timer timer(ex, wait);
-  auto which = co_await (side->done.Wait() || timer.async_wait(use_nothrow));
-  // The event may be set although the timer won the race, so it is tested again.
-  bool v6_ended = which.index() == 0 || side->done.IsSet();
-  std::optional<resolver::IPs> v6;
-  {
-    std::lock_guard lock(side->mu);
-    v6 = side->ips;
-  }
-  if (v6_ended && v6) {
+  const bool v6_ended = co_await side->EndsWithin(wait);
+  if (const auto* v6 = side->Value(); v6_ended && v6) {
     resolver::IPs out = v4 ? std::move(*v4) : resolver::IPs{};
     out.insert(out.end(), v6->begin(), v6->end());
     co_return out;
